When the hand-kept lines of the author's reference drift from the player's tables, `MakeReference` gives only the first mismatch, so whoever repairs the lines must run the tool again after each fix. A line of meaning for a field that no table has is reported without the field's name. The Lua and Tavro sections can also fail after the output text is already filled.

One run should report all mismatches of commands, constants and field meanings, together with any failure of those two sections, naming the fields concerned. A failed run should leave the output text untouched. The finished reference stays the same.

`MakeReference` checks three groups of hand-kept lines before it writes anything: commands against handlers, constants against a live Lua state, and field meanings against the layouts. Each check follows the same pattern: it sets `problem` and returns false at once. That is correct as a gate, but it is a slow way to repair the lines. These lines tend to go wrong in groups, because a schema change can bring several new fields and a renumbered enumeration moves several constants together. With five fields lacking a meaning, the person fixing them needs five runs to learn their names.

The last field check is worse, because its reason does not identify anything. It compares `covered.size()` with `meanings.size()` and, when they differ, says "a line of meaning names a field that no table has". With 200 meanings and 199 covered fields, the reader knows that one line is stale but has to find it by hand. The function holds both collections at that point, so it can name the field.

The third weakness is at the end. `MakeLuaFunctionsReference` and `MakeTavroClassesReference` are called on `out` after the other sections have been written to it. If either fails, the caller has false and a partly filled text, and the present comment has to warn callers about that. The `&&` between the two calls also means that a failure in the first hides a failure in the second.

I want the checks to collect instead of stop. The simplest form is a vector of reasons local to `MakeReference`, which every check appends to, with a single exit after the last check. I considered appending to `problem` directly with a separator, but then the function could not tell how many reasons there are, and it could not skip a duplicate without searching inside a joined text. The vector makes both easy.

Duplicates matter because a failing check no longer ends the run. Two fixed sets may name the same constant, and a wrong value would then produce the same sentence twice. A command with three lines would likewise be reported twice as having two lines. `AddProblem` therefore keeps a text only if it is not present yet. A linear search is fine for a list that is normally empty and short when it is not.

The signature of `MakeReference` has to stay. The tool calls it with two strings and prints "the reference cannot be made: " followed by `problem`. So `problem` remains one string, and a single reason is passed through without decoration. When there are several, the text starts with their count and puts each reason on its own indented line, which reads well after that prefix.

Take a concrete case where commands 12 and 40 both have handlers but no documentation line. At present the loop over `handled` meets 12 first, sets `problem` to "command 12 has a handler but no line" and returns, so 40 appears only in the next run. With the collected form, `problem` is "2 mismatches", then "command 12 has a handler but no line" and "command 40 has a handler but no line" on two further lines. If only 12 is wrong, the text is exactly what it is today.

In the command loop, a number is now put into `documented` even when it has no handler. That is harmless, because the following loop only asks whether each handled number is documented. It also means that a command with two lines and no handler gets both reasons, and both are true.

The constants need care with the Lua state. Today the chain of `&&` keeps a null state away from `CheckConstants`, because `constantsHold` starts as false. Once `CheckConstants` returns nothing, that protection has to become an explicit branch: with a state the rows are checked, and without one the reason "no Lua state" is recorded. Inside `CheckConstants` the value comparison must be an `else if`, since a constant that scripts do not see leaves `value` at 0 and would otherwise also be reported as having the wrong value. `CloseLuaState` is still called on both paths and while `db` exists.

For the meanings, `covered` now receives every field of the checked layouts, including those without a line. The result of its `insert` tells me whether a field is met for the first time, so a field that several tables have is reported once, with the first of its tables. Naming the table helps whoever has to write the meaning. The reason changes from "field X has no line of meaning" to one that says "field X of" and then the table's plural name, or "the game" for index -1.

Because `covered` can now contain fields that `meanings` lacks, comparing the sizes would no longer be sound: one missing line and one stale line would cancel out. I replace the comparison with a loop over `meanings` that looks up each id in `covered`. In the example of 200 meanings and 199 covered fields, that loop names the one field whose line is stale. A stale id may have no XML name, and building a string from a null pointer is not allowed, so a small helper falls back to the number.

To keep `out` untouched on failure, I make the two closing sections before `out.clear()`, into a string of their own, and append that string at the end. The alternative is to build the whole reference in a local string, but that would rename the target of every append in a long function for the same result. Both functions are now called whatever the other returns, each reason is taken separately, and the order in the finished text is unchanged. This relies on both functions only appending to the string they are given, which the present comment states. The Lua section makes its own state, so I keep the close of the first state ahead of it.

There is a small cost. A run that fails on the commands now also creates the database, opens a Lua state and makes both closing sections before it reports. For a command-line tool that does all of this on every successful run, that is acceptable, and it is what makes a complete report possible.

A test should pin down that a successful run gives the same text as before, with the Lua functions and the Tavro classes still at the end. It should also fill `out` with a marker and confirm that the marker survives a failure. The failing cases probably need a test build that supplies its own line tables: two undocumented commands should give both reasons in one text, one should give the bare sentence, and a stale meaning should name its field. A missing meaning alongside a stale one deserves its own case, since the two must not hide each other.

@@ -2,9 +2,10 @@
  * Writes the author's reference as one Markdown text, taking numbers, names and layouts from the
  * tables the player itself uses and the meanings from hand-kept lines. MakeReference first holds
  * those lines against the tables: commands against handlers, constants against a live Lua state,
- * field meanings against the layouts. A mismatch ends the run with a reason before `out` is
- * touched. After that the sections are appended in the order of the contents list, with small
- * helpers producing cells, value tables and XML examples. The database involved is a newly made
+ * field meanings against the layouts. The mismatches of all these checks are gathered, together
+ * with the reasons of the two closing sections if those cannot be made, and end the run before
+ * `out` is touched. After that the sections are appended in the order of the contents list, with
+ * small helpers producing cells, value tables and XML examples. The database involved is a newly made
  * game with no project loaded, used for its layouts and table names.
  */
 #include "reference.h"
@@ -110,24 +111,46 @@
   return found;
 }
 
-// Each named constant of the rows against the value scripts see for it.
-bool CheckConstants(lua_State* L, const std::vector<TValueDoc>& rows, std::string& problem) {
+// Keeps each reason once. Two sets may name the same constant, and a command may have three lines;
+// the same sentence would otherwise stand in the report twice.
+void AddProblem(std::vector<std::string>& problems, const std::string& text) {
+  if (std::find(problems.begin(), problems.end(), text) == problems.end()) problems.push_back(text);
+}
+
+// The reasons as the one text a caller gets. A single reason stands as it is; several follow their
+// count, each on a line of its own.
+std::string ProblemText(const std::vector<std::string>& problems) {
+  if (problems.size() == 1) return problems.front();
+  std::string text = std::to_string(problems.size()) + " mismatches";
+  for (const std::string& problem : problems) text += "\n  " + problem;
+  return text;
+}
+
+// A field as the reasons name it. A line may give an id that has no XML name, and then the number
+// is all there is to find the line by.
+std::string FieldText(int32_t fieldId) {
+  const char* name = GetXMLName(fieldId);
+  if (!name || !*name) return "field with id " + std::to_string(fieldId);
+  return std::string("field ") + name;
+}
+
+// Each named constant of the rows against the value scripts see for it; every one that differs
+// adds a reason.
+void CheckConstants(lua_State* L, const std::vector<TValueDoc>& rows, std::vector<std::string>& problems) {
   for (const TValueDoc& row : rows) {
     // A row without a constant is a value that scripts have no name for, so there is nothing to
     // compare.
     if (!row.constant) continue;
     int32_t value = 0;
+    // A constant that scripts do not see has no value to compare, so it gets one reason and not
+    // two.
     if (!ScriptConstant(L, row.constant, value)) {
-      problem = std::string("scripts see no constant ") + row.constant;
-      return false;
-    }
-    if (value != row.value) {
-      problem = std::string("scripts see ") + row.constant + " as " + std::to_string(value) + ", the player uses " +
-                std::to_string(row.value);
-      return false;
-    }
-  }
-  return true;
+      AddProblem(problems, std::string("scripts see no constant ") + row.constant);
+    } else if (value != row.value) {
+      AddProblem(problems, std::string("scripts see ") + row.constant + " as " + std::to_string(value) +
+                               ", the player uses " + std::to_string(row.value));
+    }
+  }
 }
 
 // "Im" as a word of the name: the action runs at once, without walking first.
@@ -459,9 +482,11 @@
 
 }  // namespace
 
-// A failed check leaves `out` as it was, but the two sections made last can still fail once it is
-// filled. Callers should therefore use `out` only when the result is true.
+// Everything that can fail runs before `out` is touched, so a false result leaves `out` as it was.
+// The checks do not stop at the first mismatch: `problem` then names all they found, so that the
+// hand-kept lines can be put right in one go.
 bool MakeReference(std::string& out, std::string& problem) {
+  std::vector<std::string> problems;
   // The command table: every number with a built-in handler.
   std::set<int32_t> handled;
   // Numbers outside 0 to 255 are not asked about, so a documentation line for one of them fails
@@ -474,41 +499,37 @@
   std::set<int32_t> documented;
   for (const TCommandDoc& doc : CommandDocs()) {
     if (!handled.count(doc.id)) {
-      problem = "command " + std::to_string(doc.id) + " (" + doc.name + ") has a line but no handler";
-      return false;
+      AddProblem(problems, "command " + std::to_string(doc.id) + " (" + doc.name + ") has a line but no handler");
     }
     // insert reports false in `second` when the number is present already, which exposes a second
-    // line for the same command.
+    // line for the same command. A number without a handler goes in as well; the loop below asks
+    // only about handled ones.
     if (!documented.insert(doc.id).second) {
-      problem = "command " + std::to_string(doc.id) + " has two lines";
-      return false;
+      AddProblem(problems, "command " + std::to_string(doc.id) + " has two lines");
     }
   }
   // The opposite direction of the check above: together they make the handled and documented
   // numbers the same set.
   for (int32_t id : handled) {
-    if (!documented.count(id)) {
-      problem = "command " + std::to_string(id) + " has a handler but no line";
-      return false;
-    }
+    if (!documented.count(id)) AddProblem(problems, "command " + std::to_string(id) + " has a handler but no line");
   }
 
   TKestraluneGame db;
   // The constants scripts see, in the state the player makes.
   InitLuaState(&db, TString(), TString());
   lua_State* L = GetLuaState();
-  bool constantsHold = L != nullptr;
-  if (!L) problem = "no Lua state";
-  // Each && stops at the first failure, so `problem` keeps the first reason and a null state is
-  // not handed to CheckConstants.
-  constantsHold = constantsHold && CheckConstants(L, ExecutionTypeDocs(), problem) &&
-                  CheckConstants(L, TransparencyDocs(), problem);
-  for (const TValueSetDoc& set : ValueSetDocs())
-    constantsHold = constantsHold && CheckConstants(L, set.values, problem);
+  if (L) {
+    CheckConstants(L, ExecutionTypeDocs(), problems);
+    CheckConstants(L, TransparencyDocs(), problems);
+    for (const TValueSetDoc& set : ValueSetDocs()) CheckConstants(L, set.values, problems);
+  } else {
+    // Without a state no constant can be looked up; the field meanings below are checked all the
+    // same.
+    AddProblem(problems, "no Lua state");
+  }
   // The state was given the address of `db`, so it is closed while `db` still exists, and before
-  // the early return so that a mismatch does not leave it open.
+  // the section on the Lua functions, which makes a state of its own.
   CloseLuaState();
-  if (!constantsHold) return false;
 
   // A line for every field of every table the reader takes, and only for those.
   std::map<int32_t, const char*> meanings;
@@ -516,12 +537,10 @@
     // emplace does not replace an existing entry, so a false `second` means that two lines
     // describe the same field.
     if (!meanings.emplace(doc.fieldId, doc.meaning).second) {
-      problem = std::string("field ") + GetXMLName(doc.fieldId) + " has two lines";
-      return false;
-    }
-  }
-  // Being a set, it counts a field once even when several tables have it, which the comparison of
-  // sizes below depends on.
+      AddProblem(problems, FieldText(doc.fieldId) + " has two lines");
+    }
+  }
+  // Every field of the checked layouts, with or without a line of meaning.
   std::set<int32_t> covered;
   // Index -1 stands for the game object, whose layout comes from the database itself rather than
   // from a table slot.
@@ -532,17 +551,33 @@
     if (!layout) continue;
     for (const TFieldDescriptor& d : layout->Fields()) {
       if (d.IsLegacy()) continue;
-      if (!meanings.count(d.GetFieldId())) {
-        problem = std::string("field ") + GetXMLName(d.GetFieldId()) + " has no line of meaning";
-        return false;
-      }
-      covered.insert(d.GetFieldId());
-    }
-  }
-  // Each id in `covered` was found in `meanings`, so equal sizes mean equal sets. With 200
-  // meanings and 199 covered fields, one line describes a field that no checked layout has.
-  if (covered.size() != meanings.size()) {
-    problem = "a line of meaning names a field that no table has";
+      // A field that several tables have is looked at once, so a missing line gives one reason,
+      // which names the first of those tables.
+      if (!covered.insert(d.GetFieldId()).second || meanings.count(d.GetFieldId())) continue;
+      const std::string holder = index < 0 ? std::string("the game") : db.GetTablePluralName(index, false);
+      AddProblem(problems, FieldText(d.GetFieldId()) + " of " + holder + " has no line of meaning");
+    }
+  }
+  // The opposite direction. Comparing the sizes would not do, since a missing line and a line too
+  // many would cancel out.
+  for (const auto& meaning : meanings) {
+    if (!covered.count(meaning.first)) {
+      AddProblem(problems, FieldText(meaning.first) + " has a line of meaning, but no table has the field");
+    }
+  }
+
+  // The two closing sections can fail too, so they are made here into a text of their own, which
+  // is appended when the others stand. Both are tried, so that a failure of the first does not
+  // hide one of the second.
+  std::string closing;
+  std::string reason;
+  if (!MakeLuaFunctionsReference(closing, reason)) AddProblem(problems, reason);
+  reason.clear();
+  if (!MakeTavroClassesReference(closing, reason)) AddProblem(problems, reason);
+
+  // The only way out with false.
+  if (!problems.empty()) {
+    problem = ProblemText(problems);
     return false;
   }
 
@@ -705,9 +740,9 @@
            (element ? element : "") + "`)\n\n";
     AddFields(out, db, *table->GetTypeGroup(), index, meanings);
   }
-  // Both functions add to `out`. If the first fails the second is not called, so `problem` keeps
-  // the first one's reason.
-  return MakeLuaFunctionsReference(out, problem) && MakeTavroClassesReference(out, problem);
+  // The Lua functions and the Tavro classes, made before `out` was touched, end the contents list.
+  out += closing;
+  return true;
 }
 
 // The order of the list is the order of the first table sections, and -1 stands for the game
